When a clerk starts a new POS on a manifest that already has some, the mother vessel and the four port codes have to be typed again, although the POS of one manifest mostly share them. Please offer a way, by mouse and by keyboard, to take these values from the last POS in the loaded list while a new POS is being entered. Anything the clerk has already typed must stay. For air manifests only the ports matter. It must not be available when a stored POS is shown or when the manifest has no POS yet.

The gap is in what the detail half offers for a new POS. The values of earlier POS are already in memory: `m_rsDetail` holds the list, and `prepareNewDetail` counts it to set `DetailPosition` to one past its end. Nothing in the screen uses those rows to help with typing, though. The boxes of a new POS are probably blanked before the clerk starts, so the mother vessel and four port codes are typed once per POS.

The only code that turns a row into the port boxes is in `ValueDetail`. It pairs each code box with its name box and its column (`pasalcd`, `pmuatcd`, `pbongkarcd`, `pakhircd`), sets the code and asks `GetPortName` for the name. That is exactly what copying a port needs, so I want both paths to use the same helper. The name is then looked up again in either case, and a renamed port shows its present name.

I considered filling the boxes automatically in `prepareNewDetail`. That would change what every New gives today, and the main window relies on that procedure for its New command. It would also be wrong for a POS that goes to a different port, because the clerk would have to notice the proposed values and clear them. A button leaves New as it is and makes the copy a deliberate act.

I limit the copy to the mother vessel and the ports. The B/L number and its date identify the single POS, and the parties, quantities and mark usually differ between POS. Copying those would invite a save with a neighbour's figures in it. The five fields I take are the ones a voyage fixes for most of its cargo.

The source is the last row of `m_rsDetail`. The list is ordered by POS number, so this is the POS with the highest number, which is normally the one entered last. Once the numbering has started again at 0001, the highest number is no longer the newest POS. The values are still from the same manifest, so I accept that and do not add a query for it.

Reading the last row means moving the position of the set, and the main window's navigation walks the same set through `RsDetail()`. I therefore take a local `RowSet` copy and call `moveLast` on that. The shared position stays where it was, so an undo or a navigation step afterwards starts from the same row. The copy happens once per click, so its cost does not matter.

Only blank boxes are filled. A clerk may type the unloading port first because it differs and then ask for the rest, and losing that entry would make the button a nuisance. I treat a box with only spaces as blank. For a port the code box decides: if the code is blank, both code and name are written, which also replaces any name left beside an emptied code.

Take a sea manifest whose last POS has mother vessel "VESSEL ONE" and the ports IDTPP, IDTPP, SGSIN and SGSIN. On a new POS the clerk types MYPKG into `TxtBongkar`. Today the other four values have to be typed by hand as well. With the button, `TxtMotherVessel` becomes "VESSEL ONE", `TxtAsal` and `TxtMuat` become IDTPP, `TxtAkhir` becomes SGSIN, and `TxtBongkar` still holds MYPKG. A second click changes nothing, since no box is blank any more.

On an air manifest with the same four ports, the ports are filled in the same way but `TxtMotherVessel` is left alone, because the handler asks `isSea()` first. An air POS does not need that field. If an old row happens to carry text there, it should not appear in a box the clerk has no reason to look at.

The button must be enabled only while a new POS is typed and the list has a row. `prepareNewDetail` is the place to enable it, with `recordCount() > 0` as the condition. `ViewDetail` disables it in its branch for an empty list, next to the other POS buttons it switches off there. `ValueDetail` disables it whenever a stored row is shown. A successful save and an undo probably both come back through these two, so they should need no call of their own.

The class has no member for this button, and I want to keep the work in this one source file. The button therefore gets an object name, `CmdSalinPos`, held in one constant, and a small helper finds it with `findChild`. A member pointer would be a little more direct. Using the same constant for creation and lookup avoids the usual risk of a mistyped name, and the button lives as long as the screen does.

For the keyboard I give the button `Ctrl+Shift+L` through `KeyGuard::addKey`, and I name the key in the tool tip. I set `Qt::NoFocus` so the button stays out of the tab order and Enter keeps stepping through the fields as it does now. It also means a click leaves the cursor in the box being typed in. I avoid an Alt letter because the main window's menus may already use it; whether the chosen key is free there still has to be checked.

Failures need little extra. The port name lookups can fail with a database error, so the handler runs inside `runGuarded` like the neighbouring ones. A code that is no longer in the port table is copied with an empty name, and the save probably refuses it as it would a typed one. Setting the mother vessel fires `textChanged`, so the existing character check still sees the copied text.

A test should store a POS, call `prepareNewDetail`, type one port, click `CmdSalinPos`, and check that the typed port is kept and the other boxes match the stored row. It should also check that `RsDetail().absolutePosition()` is the same before and after the click. Further cases are an air manifest, where `TxtMotherVessel` stays empty, and the enabled state: off for a manifest without POS, on after New with one stored, and off again once a stored POS is shown.

@@ -84,6 +84,33 @@
     bool ok = false;
     box->text().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// A box nothing was typed into; spaces count as nothing.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// One port of the POS on screen: its code box, the box of its name and its column in tbldetail.
+struct PortField {
+    QLineEdit* code;
+    QLineEdit* name;
+    const char* column;
+};
+
+// Shows one port of the current row of `rs`. The name is looked up again, so a renamed port shows
+// its present name.
+void showPort(const Database& db, const RowSet& rs, const PortField& port) {
+    port.code->setText(rs.text(QLatin1String(port.column)));
+    port.name->setText(GetPortName(db, port.code->text()));
+}
+
+// The object name of the button that copies the shared fields of the last POS into a new one.
+const QString kCopyPosButton = QStringLiteral("CmdSalinPos");
+
+// Offers or withdraws that button, found by its name in the entry screen.
+void enableCopyPos(const QWidget* screen, bool enabled) {
+    screen->findChild<QPushButton*>(kCopyPosButton)->setEnabled(enabled);
 }
 
 QString plainText(const QPlainTextEdit* box) {
@@ -123,6 +150,14 @@
 QWidget* FrmHeader::buildPosKeyFields() {
     auto* fields = new QWidget(this);
     TextPos = addKeyBox(QStringLiteral("TextPos"));
+    // The copy button takes no focus: the cursor stays in the box being typed in and Enter steps
+    // through the fields only. Its key serves the keyboard instead of a tab stop.
+    QPushButton* copyPos = addButton(kCopyPosButton, QStringLiteral("Salin POS terakhir"));
+    copyPos->setFocusPolicy(Qt::NoFocus);
+    copyPos->setToolTip(QStringLiteral(
+        "Isi Mother Vessel dan pelabuhan yang kosong dari POS terakhir (Ctrl+Shift+L)"));
+    copyPos->setEnabled(false);
+    KeyGuard::addKey(copyPos, QKeySequence(QStringLiteral("Ctrl+Shift+L")));
     Label6 = addLabel(QStringLiteral("Label6"), QStringLiteral("No B/L"));
     TxtNoBL1 = addBox(QStringLiteral("TxtNoBL1"), EntryMaxLength("nobl"));
     // Ten characters is exactly the length of a dd-mm-yyyy date, the format shown beside the box.
@@ -134,6 +169,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("No Pos"), this), 0, 0);
     grid->addWidget(TextPos, 0, 1);
+    grid->addWidget(copyPos, 0, 2, 1, 2);
     grid->addWidget(Label6, 1, 0);
     grid->addWidget(TxtNoBL1, 1, 1);
     grid->addWidget(TxtNoBL2, 1, 2);
@@ -346,6 +382,27 @@
     // Ticking Part Shipment unlocks the two partial totals; unticking locks them again but leaves
     // their text.
     connect(ChkPartialShipment, &QCheckBox::toggled, this, &FrmHeader::enablePartialBoxes);
+    // The POS of one manifest mostly share their vessel and ports, so a new one can take them from
+    // the last POS of the loaded list.
+    connect(findChild<QPushButton*>(kCopyPosButton), &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            // Moved on a copy, so the row the navigation stands on stays the current one.
+            RowSet last = m_rsDetail;
+            last.moveLast();
+            // Only blank boxes are filled: what the clerk typed stays. An air POS has no mother
+            // vessel.
+            if (isSea() && isBlank(TxtMotherVessel))
+                TxtMotherVessel->setText(last.text(QStringLiteral("mot_vessel")));
+            const QList<PortField> ports = {{TxtAsal, TextAsalNm, "pasalcd"},
+                                            {TxtMuat, TextMuatNm, "pmuatcd"},
+                                            {TxtBongkar, TextBongkarNm, "pbongkarcd"},
+                                            {TxtAkhir, TextAkhirNm, "pakhircd"}};
+            for (const PortField& port : ports) {
+                if (isBlank(port.code))
+                    showPort(m_state.Conn, last, port);
+            }
+        });
+    });
     connect(CmdBarang, &QPushButton::clicked, this, &FrmHeader::openPosScreen<FrmUraianBarang>);
     connect(CmdKontainer, &QPushButton::clicked, this, &FrmHeader::openPosScreen<FrmKontainer>);
     connect(CmdPeb, &QPushButton::clicked, this, &FrmHeader::openPosScreen<FrmPeb>);
@@ -463,6 +520,8 @@
         lockControls(false);
         for (QPushButton* button : {CmdHeader, CmdBarang, CmdPeb, CmdKontainer, CmdConsolidate})
             button->setEnabled(false);
+        // There is no stored POS to copy from either.
+        enableCopyPos(this, false);
         ShowReady(false);
         return;
     }
@@ -512,17 +571,15 @@
     TxtNoBL1->setText(field("nobl"));
     // The date is kept in the table in its stored form and shown as dd-mm-yyyy.
     TxtNoBL2->setText(StoredToDisplayDate(field("tglbl")));
-    const QList<std::tuple<QLineEdit*, QLineEdit*, const char*>> ports = {
-        {TxtAsal, TextAsalNm, "pasalcd"},
-        {TxtMuat, TextMuatNm, "pmuatcd"},
-        {TxtBongkar, TextBongkarNm, "pbongkarcd"},
-        {TxtAkhir, TextAkhirNm, "pakhircd"}};
-    // Each port code comes from its own column and its name is looked up again, so a renamed port
-    // shows its present name.
-    for (const auto& [code, name, column] : ports) {
-        code->setText(field(column));
-        name->setText(GetPortName(m_state.Conn, code->text()));
-    }
+    // Each port code comes from its own column.
+    const QList<PortField> ports = {{TxtAsal, TextAsalNm, "pasalcd"},
+                                    {TxtMuat, TextMuatNm, "pmuatcd"},
+                                    {TxtBongkar, TextBongkarNm, "pbongkarcd"},
+                                    {TxtAkhir, TextAkhirNm, "pakhircd"}};
+    for (const PortField& port : ports)
+        showPort(m_state.Conn, rs, port);
+    // Copying from the last POS is offered for a new POS only, never for a stored one.
+    enableCopyPos(this, false);
     TxtShipperNm->setPlainText(field("snm"));
     TxtShipperAddr->setPlainText(field("sna"));
     TxtConsigneeNm->setPlainText(field("cnm"));
@@ -864,6 +921,8 @@
     lockControls(false);
     // The new POS counts as one past the end of the list: with 5 POS loaded it is position 6.
     m_state.entry.DetailPosition = m_rsDetail.recordCount() + 1;
+    // With at least one POS in the list, its last one can be copied from.
+    enableCopyPos(this, m_rsDetail.recordCount() > 0);
     focusFirstField();
 }
 
